The helpers behind SysArcToBezier are hard to read. SysArcToBezier speaks of centre, start and sweep, while the segment helper calls the same things m, a and b and packs the control arm length, with its three truncations, into one nested expression. The smallest accepted sweep is a bare decimal without explanation, and one range check on the sweep can never be true. Please make the names and comments of the arc code say what the values are, in the terms of the public function. The control points and return values must stay exactly the same, because the chart and object drawing depend on them.

This is a change of wording and layout, not of results. SysArcToBezier takes centre, rx, ry, start and sweep, and its callers in the chart and object code use the same words for their own variables. One level down, ArcSegment receives those values as m, a and b, derives h, sh and f from them, and CirclePoint adds r and t. Anyone who follows an angle from the public function into the helper has to translate it twice, and the comments on ArcSegment explain the code in terms of the letters.

The parameters are the easy part. ArcSegment can take centre, start and sweep, because it means the same things by them as its caller does, only for one segment instead of the whole arc. The sum a + b occurs twice, once for the point out[0] and once for the direction of its arm, so it becomes a local named end. The expression a + b - GfxPi / 2 already evaluates the sum first, so end - GfxPi / 2 performs the same operations in the same order.

The arm length needs more than a rename. The present line nests three GfxTrunc calls, and the comment above it lists three intermediate numbers that correspond to no variable. I want one local per truncation: depth for rx minus the truncated cosine product, tangent for depth divided by the sine, and armLength for four thirds of that. The comment's worked example can then name the variable that holds each number.

It would be tempting to simplify the formula while I am there, since (1 - cos h) / sin h equals the tangent of h / 2. I am not doing that. The truncation at each stage is part of the result, and a single tangent with one truncation would move control points by a unit for some radii. Splitting the expression keeps the three truncations where they are. GfxTrunc returns int32_t, so holding the first two stages in int32_t locals loses nothing, and the last stage stays a double as it is today.

A quarter turn shows that the values hold. Take centre (0, 0), rx 100, ry 50, start 0 and sweep pi / 2. Under the present lines the cosine product truncates to 70, which leaves 30, then 42, and f is 56. The four points before the squeeze are (0, 100), (56, 100), (100, 56) and (100, 0), and scaling y by 50 / 100 gives (0, 50), (56, 50), (100, 28) and (100, 0). Under the new lines depth is 30, tangent is 42 and armLength is 56, so the same four points come out and the function returns 4.

The literal 0.00872664626 in the guard is half a degree in radians, which is not obvious from the digits. I give it a name and a comment beside the helpers. Writing it as GfxPi / 360 would look cleaner, but the literal is rounded slightly above that quotient, so a sweep falling between the two would start to produce an arc. Keeping the digits keeps the threshold, and the comparison stays <=, so a sweep of exactly that size still returns 0. The guard also rejects rx of 0, and the reason is worth a line there: the squeeze along y divides by rx.

Then there is the check that subtracts twoPi when sweep is greater than twoPi. The fmod above it leaves sweep strictly between -2 pi and 2 pi, and the preceding test adds 2 pi to anything at or below 0. The result is therefore above 0 and at most 2 pi, and the check is never true. It makes a reader look for a case that does not exist, so I prefer to drop it and state the range in the comment.

The inputs nearest to that check confirm this. A sweep of 2 pi is reduced to 0 and raised back to 2 pi, which is not greater than 2 pi. A sweep of -pi / 2 becomes 3 pi / 2, about 4.712, also below the limit. Both then exceed GfxPi, so both are split into two segments and return 7, with or without the check. NaN and infinite angles cannot get that far, because the isfinite test returns 0 first.

In the split itself, the comment about the later half sits between the two calls, where "this one" could mean either of them. I want each remark directly above the call it describes, and a local named middle for the angle where the halves meet. The second call writes out[3] again, with the same angle and therefore the same value, and saying so answers the obvious question about overwriting a finished point.

Nothing outside the arc code has to follow, since CirclePoint and ArcSegment sit in an unnamed namespace and the signature of SysArcToBezier keeps its types and names. No new test is strictly required, but the useful ones would fix exact integers: the quarter turn above, a full turn and a sweep of -pi / 2 returning 7, and a sweep of half a degree returning 0. Those would catch a later tidy-up that merges the truncations or recalculates the threshold.

@@ -150,34 +150,45 @@
 
 namespace {
 
-POINT CirclePoint(POINT from, double r, double t) {
-  return POINT{Int16Wrap(int32_t{from.x} + GfxTrunc(r * std::cos(t))),
-               Int16Wrap(int32_t{from.y} + GfxTrunc(r * std::sin(t)))};
-}
-
-// One segment from angle a to a + b on the circle of radius rx, written from its end
-// (a + b) back to its start (a), then squeezed to the ellipse along y.
-bool ArcSegment(POINT m, int16_t rx, int16_t ry, double a, double b, POINT* out) {
-  const double h = b / 2;
-  const double sh = std::sin(h);
-  if (sh == 0.0) return false;
-  // Length of the control arms, 4/3 * rx * (1 - cos h) / sin h, truncated at each stage. For rx
-  // 100 and a quarter turn: 100 - 70 = 30, then 42, then 56.
-  const double f = GfxTrunc(GfxTrunc((rx - GfxTrunc(rx * std::cos(h))) / sh) * 4.0 / 3.0);
-  out[0] = CirclePoint(m, rx, a + b);
-  out[3] = CirclePoint(m, rx, a);
+// Half a degree in radians. A sweep of this size or less, in either direction, makes no arc. The
+// digits are rounded slightly above pi / 360 and decide the limit, so they stay as they are.
+constexpr double kSmallestSweep = 0.00872664626;
+
+// The point at the given distance from `from`. The angle is in radians and turns from the positive
+// x axis toward the positive y axis; both offsets are truncated toward zero.
+POINT CirclePoint(POINT from, double distance, double angle) {
+  return POINT{Int16Wrap(int32_t{from.x} + GfxTrunc(distance * std::cos(angle))),
+               Int16Wrap(int32_t{from.y} + GfxTrunc(distance * std::sin(angle)))};
+}
+
+// One segment that begins at the angle start and turns through sweep. Its four points are written
+// from the end of the segment back to its start.
+bool ArcSegment(POINT centre, int16_t rx, int16_t ry, double start, double sweep, POINT* out) {
+  const double end = start + sweep;
+  const double halfSweep = sweep / 2;
+  const double sinHalf = std::sin(halfSweep);
+  if (sinHalf == 0.0) return false;
+  // Length of the control arms, 4/3 * rx * (1 - cos halfSweep) / sin halfSweep, truncated at each
+  // stage. For rx 100 and a quarter turn, depth is 100 - 70 = 30, tangent 42 and armLength 56.
+  const int32_t depth = rx - GfxTrunc(rx * std::cos(halfSweep));
+  const int32_t tangent = GfxTrunc(depth / sinHalf);
+  const double armLength = GfxTrunc(tangent * 4.0 / 3.0);
+  out[0] = CirclePoint(centre, rx, end);
+  out[3] = CirclePoint(centre, rx, start);
   // Both arms lie along the circle's tangents and point into the arc.
-  out[1] = CirclePoint(out[0], f, a + b - GfxPi / 2);
-  out[2] = CirclePoint(out[3], f, a + GfxPi / 2);
+  out[1] = CirclePoint(out[0], armLength, end - GfxPi / 2);
+  out[2] = CirclePoint(out[3], armLength, start + GfxPi / 2);
+  // So far the points belong to a circle of radius rx; squeezing them along y gives the ellipse.
   for (int i = 0; i < 4; ++i)
-    out[i].y = Int16Wrap(GfxTrunc(static_cast<double>(int32_t{out[i].y} - m.y) * ry / rx + m.y));
+    out[i].y = Int16Wrap(GfxTrunc(static_cast<double>(int32_t{out[i].y} - centre.y) * ry / rx + centre.y));
   return true;
 }
 
 }  // namespace
 
 int SysArcToBezier(POINT centre, int16_t rx, int16_t ry, double start, double sweep, POINT* out) {
-  if (!out || std::fabs(sweep) <= 0.00872664626 || rx == 0) return 0;
+  // An rx of 0 is refused because the squeeze along y divides by it.
+  if (!out || std::fabs(sweep) <= kSmallestSweep || rx == 0) return 0;
   if (!std::isfinite(start) || !std::isfinite(sweep)) return 0;
   const double twoPi = 2 * GfxPi;
   // fmod keeps the normalisation bounded for huge angles; the result is the same as
@@ -188,16 +199,17 @@
   if (start >= twoPi) start -= twoPi;
   sweep = std::fmod(sweep, twoPi);
   // A full turn, which fmod reduced to 0, becomes 2 pi again, and a negative sweep becomes its
-  // positive complement: -pi/2 turns into 3 pi/2.
+  // positive complement: -pi/2 turns into 3 pi/2. The sweep is then above 0 and at most 2 pi.
   if (sweep <= 0) sweep += twoPi;
-  if (sweep > twoPi) sweep -= twoPi;
-
+
+  // One segment covers at most half a turn; a longer sweep is split into two equal halves.
   if (sweep > GfxPi) {
-    const double half = sweep / 2;
-    if (!ArcSegment(centre, rx, ry, start + half, half, out)) return 0;
-    // The later half comes first because segments run from end to start; this one begins by
-    // rewriting the shared point out[3].
-    if (!ArcSegment(centre, rx, ry, start, half, out + 3)) return 0;
+    const double halfSweep = sweep / 2;
+    const double middle = start + halfSweep;
+    // The later half comes first because segments run from end to start.
+    if (!ArcSegment(centre, rx, ry, middle, halfSweep, out)) return 0;
+    // The earlier half ends at middle, so it writes the shared point out[3] again, unchanged.
+    if (!ArcSegment(centre, rx, ry, start, halfSweep, out + 3)) return 0;
     return 7;
   }
   return ArcSegment(centre, rx, ry, start, sweep, out) ? 4 : 0;
